When the start-up benchmark gives up on the first frame, it reports only "the wizard never appeared". A program that could not be run, one that crashed and one that runs but shows something else all look the same. The error should say how the program ended if it ended by itself, and otherwise which colour was last seen at the probed spot, so that a failure can be diagnosed from the report.

The benchmark polls one pixel until it equals `wizardBackground` or 30 seconds have passed. It then kills the child, reaps it and, if `painted` is still false, calls `SkipWithError` with a fixed text. Two useful facts are lost on the way. The loop compares the result of `pixelAt` directly and keeps only the boolean, and the final `waitpid` gets `nullptr` for the status, so the way the child ended is discarded.

I keep the last pixel in a variable beside `painted`. After an unsuccessful wait, I ask `waitpid` with `WNOHANG` whether the child has already ended. This has to happen before the `kill`. If I only collected the status from the existing blocking `waitpid`, a child killed by the benchmark would look the same as one that something else had ended with `SIGKILL`. When the non-blocking call returns the pid, the child is reaped, so the `kill` and the second `waitpid` must be skipped, because that pid no longer belongs to us. In a successful iteration the non-blocking call is not made at all, and the `kill` and the blocking `waitpid` run as they do today.

Take a binary that is missing: the child reaches `_exit (127)`. Today the error is "the wizard never appeared"; with the new lines it is "the wizard never appeared: the program exited with code 127, so it probably could not be run". I say "probably" because a program can also return 127 for its own reasons. A child that dies from signal 11 gives "the program was ended by signal 11" after the same prefix. If the child is still running and the spot shows 0x1e1e1e, the error says so and gives that colour, which points to a changed theme or a wrong probe position rather than a crash. The colour is padded to six digits, so black reads 0x000000. That value needs some care, since `pixelAt` probably also returns 0 when it cannot read the screen.

I considered leaving the polling loop as soon as the child ends, which would save the rest of the 30 seconds. That changes when the benchmark gives up, and the report does not need it, so the loop condition stays as it is. The measured time is not affected in any meaningful way either: storing the pixel adds only an assignment to each poll, and the status check comes after `elapsed` has been taken.

The old text stays as the prefix of the new one, so a search for it in saved output still matches. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` just as the literal does. A manual check should cover three cases: a missing binary, a child ended by a signal during the wait, and a child that keeps running without showing the expected colour.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,26 @@
     const auto pixel = XGetPixel (image, 0, 0) & 0xffffff;
     XDestroyImage (image);
     return pixel;
+}
+
+// Why the first frame never came: how the program ended if it did so by itself (status is then
+// what waitpid gave), otherwise the colour that the probe saw last.
+std::string describeMissingFrame (bool endedByItself, int status, unsigned long lastPixel)
+{
+    std::ostringstream text;
+    text << "the wizard never appeared: the program ";
+    if (! endedByItself)
+        text << "was still running, and the probed pixel was last 0x"
+             << std::hex << std::setw (6) << std::setfill ('0') << lastPixel;
+    else if (WIFSIGNALED (status))
+        text << "was ended by signal " << WTERMSIG (status);
+    else
+    {
+        text << "exited with code " << WEXITSTATUS (status);
+        if (WEXITSTATUS (status) == 127)
+            text << ", so it probably could not be run";
+    }
+    return text.str();
 }
 
 void BM_StartupToFirstFrame (benchmark::State& state)
@@ -66,24 +88,32 @@
         }
 
         bool painted = false;
+        unsigned long lastPixel = 0;
         while (! painted && std::chrono::steady_clock::now() - start < std::chrono::seconds (30))
         {
-            painted = pixelAt (display, probeX, probeY) == wizardBackground;
+            lastPixel = pixelAt (display, probeX, probeY);
+            painted = lastPixel == wizardBackground;
             if (! painted)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         peakMiB = peakResidentKiB (pid) / 1024.0;
 
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        // Ask before killing, or our own SIGKILL would hide how the program ended.
+        int status = 0;
+        const bool endedByItself = ! painted && waitpid (pid, &status, WNOHANG) == pid;
+        if (! endedByItself)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
         // Let the screen go back to black before the next start.
         while (pixelAt (display, probeX, probeY) == wizardBackground)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
         if (! painted)
         {
-            state.SkipWithError ("the wizard never appeared");
+            state.SkipWithError (describeMissingFrame (endedByItself, status, lastPixel).c_str());
             break;
         }
         state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
